The heads-up display test saves pictures of the controls but hardly judges the layout. Its one layout check is that a button is at least 120 reference pixels across, and it runs only after the second picture. Both windows are 9:16, so the anchored controls are never laid out in another shape.

Please also draw the controls in a 1080 by 1440 window. At each of the three sizes, the test should fail when a button or the stick is too small, leaves the window, overlaps another control or can't be reached at its centre. The names of the existing pictures should stay the same.

HeadsUpControlsOverALevel builds the controls, saves a picture at 1080 by 1920, changes the window to 540 by 960, runs a frame and saves a second picture. Then it loops over the Button components under the canvas and expects the shorter side of each rect to be at least 120. That loop is the only statement the test makes about where or how big the controls are. Everything else is left to whoever opens the PNG files.

The weakness is that rect().size() is in reference units and says nothing about position. A button can slide under its neighbour, or half out of the window, and still measure 190 by 190. The picture would show the mistake, but the pictures are not compared with anything, so the test stays green until somebody happens to look. The size check also covers buttons only, although the stick is a touch target as well.

The second weakness is the choice of windows. 540 by 960 is exactly half of 1080 by 1920 in both directions, so the second picture should be the first one at half scale, with every control in the same relative place. Controls anchored to different corners only move relative to each other when the proportions change, and neither window does that.

I add 1080 by 1440 as the third size. It is a 3:4 portrait window, about the shape of a tablet. It also suits the stand-in level: nine tiles across 1080 are 120 each, and 1440 is exactly 12 rows of them, so no row sticks out past the top. The canvas is scaled from 1080 by 1920 and matches width and height half and half, so the scale is probably the square root of 0.75, about 0.866. That makes the canvas roughly 1247 by 1663 reference units, wider and lower than the reference.

The checks need boxes in a common space, and window pixels are the natural one. RectTransform::GetScreenCorners gives the corners in the order bottom-left, top-left, top-right, bottom-right, so the entries at index 0 and 2 span an upright box. None of the buttons, nor the stick, is rotated, so that box is the control itself and not a looser bound around it. I could rebuild the boxes from anchors, positions and sizes instead, but that would repeat the layout code inside the test and could agree with itself while the real layout is wrong.

TouchTargets collects the FixedJoystick and the Button components, in that order, with their boxes. CheckTouchTargets then expects 11 of them, the stick and ten buttons. Without that count, a canvas on which the search found nothing would pass every later check without looking at anything. The cost is that a new control in BuildHud means changing the number, which I accept because it is one obvious line.

For each target the shorter side must still be at least 120 reference units, exactly the limit the loop has today. It now holds for the stick too and runs at every size. The box must lie within 0 to w and 0 to h, and for each pair of targets the shared width and the shared height are computed. Two boxes overlap only when both are positive, so the smaller of the two is the number to limit.

WeaponButton shows why the limits need some slack. It is anchored at the bottom right at -420 with a width of 190, so on a 1080 wide canvas its left edge is at 1080 - 420 - 190 = 470. The stick's right edge is also at 470, and the two share heights from 100 to 280. They touch without sharing any room, which is fine for a finger, but a tiny rounding error in the scale could turn the 0 into a small positive number. I allow half a window pixel, which absorbs rounding and still catches any overlap worth seeing.

Suppose someone moves WeaponButton from -420 to -440. Today the test measures 190, compares it with 120 and passes. With the new check, at 1080 by 1920 the left edge is at 450, the shared width is 470 - 450 = 20 and the shared height is 280 - 100 = 180. The smaller value, 20, is above 0.5, so the test fails and names WeaponButton and FixedJoystick. With the position as it stands, the shared width is 0 and the check passes. In the 1080 by 1440 window the button's left edge is at about 1247 - 610 = 637 reference units, well clear of the stick.

Separate boxes still do not prove that a press arrives, because a panel drawn later could lie on top of a control. So I also ask EventSystem::RaycastTop for the object at the centre of each box. For a button this should be the button's own object, since the icon has raycastTarget switched off. For the stick it is probably the handle, which is a child lying over the centre, so I accept either the control itself or one of its descendants. I compare for equality before calling IsChildOf, so the check does not depend on whether that function counts an object as its own child.

The order inside the loop matters. RaycastTop works on what the last frame drew, and Save calls BuildFrame for the current window, so checking right after Save means the hit test and the picture describe the same layout. A failed assertion in Save leaves only that function, so the layout check still runs when a file cannot be written. SCOPED_TRACE adds the window size to each failure, because the control names are the same at all three sizes.

I keep building the controls once and only resize the window, as the test does now, because following a resize is part of what it exercises. The loop sets 1080 by 1920 explicitly instead of relying on the fixture's starting window. The file names are assembled from the width and height, so hud-1080x1920.png and hud-540x960.png keep their names and hud-1080x1440.png joins them.

I leave out windows narrower than 9:16 on purpose. There the canvas becomes narrower than 1080 reference units, and WeaponButton, which hangs from the right edge, would probably slide over the stick. Whether that is acceptable is a question about the layout and not about this test, so I don't want to settle it here by moving a button. Read-only panels are outside the checks as well, since an information panel may cover something without harm as long as the centre of each control stays reachable.

The remaining work is in the comments. The header says that the controls are drawn at two sizes and that the language rows use the same sizes, and neither is true once a third size exists for the controls alone. Its list of what makes the tests fail also needs the layout. The new code uses std::max next to std::min, so I include <algorithm> directly, together with <string> and <vector>, which the helpers rely on.

@@ -1,13 +1,18 @@
 /*
  * Builds canvases from small widget helpers, takes the interface's quads from the EventSystem,
  * rasterises them over optional background quads and writes PNG files to the picture folder. One
- * test draws a set of game controls at two window sizes and then measures the buttons; the other
- * draws a row per language at the same sizes and asks the font library for a face for each
- * character. The pictures are not compared with anything: the tests fail on saving, button size or
- * font lookup. After building or resizing, a frame runs before the picture is saved.
+ * test draws a set of game controls at three window sizes and checks at each that the buttons and
+ * the stick are large enough, inside the window, apart from each other and reachable; the other
+ * draws a row per language at two sizes and asks the font library for a face for each character.
+ * The pictures are not compared with anything: the tests fail on saving, on the layout of the
+ * controls or on font lookup. After building or resizing, a frame runs before the picture is saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/engine/ui/UiTestSupport.h"
 
 using namespace ash;
@@ -15,7 +20,8 @@
 namespace {
 
 // Pictures for looking at: the heads-up controls over a stand-in level, and sample texts in the
-// game's eight languages. The tests also check that no character fell back to a box.
+// game's eight languages. The tests also check that the controls can be touched in every window
+// they are drawn for, and that no character fell back to a box.
 class Pictures : public uitest::UiTest {
 protected:
     // The rect is made without a size and then stretched over its parent with small margins, so
@@ -58,7 +64,7 @@
         // Nine tiles always span the width, so the pattern scales with the window: 1080 by 1920
         // gives tiles of 120 in 16 rows, and 540 by 960 gives tiles of 60, again in 16 rows. A row
         // is added while its starting edge is inside the height, so with other proportions the
-        // last one may stick out.
+        // last one may stick out. 1080 by 1440 comes out even, with 12 rows of 120.
         std::vector<OverlayQuad> q;
         float tile = w / 9.0f;
         for (int y = 0; y * tile < h; ++y)
@@ -94,6 +100,61 @@
         ASSERT_TRUE(uitest::SavePng(img, path));
         std::printf("picture: %s\n", path.c_str());
     }
+    // A control the player touches, with its box in window pixels.
+    struct Target {
+        GameObject* object;
+        Vector2 lo, hi;
+    };
+    // The stick and the buttons of the canvas, as they are laid out now.
+    std::vector<Target> TouchTargets() {
+        GameObject* canvas = GameObject::Find("Canvas");
+        std::vector<GameObject*> controls;
+        for (FixedJoystick* s : canvas->GetComponentsInChildren<FixedJoystick>()) controls.push_back(s->gameObject());
+        for (Button* b : canvas->GetComponentsInChildren<Button>()) controls.push_back(b->gameObject());
+        std::vector<Target> targets;
+        for (GameObject* g : controls) {
+            // Corners 0 and 2 are the bottom left and the top right. No control is rotated, so
+            // they span its whole box.
+            Vector2 corners[4];
+            g->GetComponent<RectTransform>()->GetScreenCorners(corners);
+            targets.push_back({g, corners[0], corners[2]});
+        }
+        return targets;
+    }
+    // Call it after Save: the hit test looks at what the last frame drew, which has to be the
+    // layout for this window.
+    void CheckTouchTargets(int w, int h) {
+        SCOPED_TRACE("window " + std::to_string(w) + "x" + std::to_string(h));
+        // Half a pixel for rounding, so controls whose edges only touch count as apart.
+        const float slack = 0.5f;
+        const std::vector<Target> targets = TouchTargets();
+        // The stick and ten buttons; an empty list would pass everything below.
+        EXPECT_EQ(targets.size(), 11u);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Target& t = targets[i];
+            const std::string& name = t.object->name;
+            // The rect is in reference units, so this limit is the same at every scale. The
+            // smallest buttons are 130, and the disabled one counts as well.
+            Vector2 size = t.object->GetComponent<RectTransform>()->rect().size();
+            EXPECT_GE(std::min(size.x, size.y), 120) << name;
+            EXPECT_GE(t.lo.x, -slack) << name << " leaves the window on the left";
+            EXPECT_GE(t.lo.y, -slack) << name << " leaves the window at the bottom";
+            EXPECT_LE(t.hi.x, w + slack) << name << " leaves the window on the right";
+            EXPECT_LE(t.hi.y, h + slack) << name << " leaves the window at the top";
+            // Two boxes overlap only when they share both width and height.
+            for (size_t j = 0; j < i; ++j) {
+                const Target& o = targets[j];
+                float sharedWidth = std::min(t.hi.x, o.hi.x) - std::max(t.lo.x, o.lo.x);
+                float sharedHeight = std::min(t.hi.y, o.hi.y) - std::max(t.lo.y, o.lo.y);
+                EXPECT_LE(std::min(sharedWidth, sharedHeight), slack) << name << " overlaps " << o.object->name;
+            }
+            // A press on the centre must land on the control or on a part of it, such as the
+            // stick's handle, and not on something drawn over it.
+            GameObject* hit = EventSystem::current()->RaycastTop((t.lo + t.hi) * 0.5f);
+            bool reached = hit && (hit == t.object || hit->transform()->IsChildOf(t.object->transform()));
+            EXPECT_TRUE(reached) << name << " is covered by " << (hit ? hit->name : std::string("nothing"));
+        }
+    }
     // Positions and sizes are in the canvas's reference units, not window pixels, which lets the
     // same objects be drawn again after the window changes.
     void BuildHud() {
@@ -109,6 +170,9 @@
         stick->gameObject()->AddComponent<FixedJoystick>()->handle = knob->GetComponent<RectTransform>();
         // Action buttons, bottom right.
         RoundButton(canvas, "AttackButton", {1, 0}, {-120, 120}, 260, "Fist", Color(0.85f, 0.2f, 0.2f, 0.9f));
+        // On a canvas 1080 wide its left edge is at 1080 - 420 - 190 = 470, which is also the
+        // stick's right edge. They share heights from 100 to 280, so moving it left makes them
+        // overlap.
         Button* weapon = RoundButton(canvas, "WeaponButton", {1, 0}, {-420, 90}, 190, "RevolverButton", Color(0.2f, 0.3f, 0.5f, 0.9f));
         Text* bullets = Label(MakeRect("BulletsValue", weapon->gameObject(), {0.5f, 0}, {0, -10}, {180, 60}), "6", 44);
         bullets->fontStyle = FontStyle::Bold;
@@ -170,18 +234,15 @@
 
 TEST_F(Pictures, HeadsUpControlsOverALevel) {
     BuildHud();
-    Save(Level(1080, 1920), "hud-1080x1920.png", 1080, 1920);
-    // Only the window changes. The controls are kept, and the frame lets them follow the new size
-    // before they are drawn.
-    Screen(540, 960);
-    Frames(1);
-    Save(Level(540, 960), "hud-540x960.png", 540, 960);
-    // Touch targets: every button is at least 120 reference pixels across.
-    for (Button* b : GameObject::Find("Canvas")->GetComponentsInChildren<Button>()) {
-        // The rect is in reference units, so the limit holds at half scale too. The smallest
-        // buttons are 130, and the disabled one counts as well.
-        Vector2 size = b->GetComponent<RectTransform>()->rect().size();
-        EXPECT_GE(std::min(size.x, size.y), 120) << b->name();
+    // The first two windows are both 9:16 and differ in scale alone. The third is 3:4, where
+    // controls anchored to different corners move relative to each other.
+    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}, std::pair{1080, 1440}}) {
+        // Only the window changes. The controls are kept, and the frame lets them follow the new
+        // size before they are drawn.
+        Screen(w, h);
+        Frames(1);
+        Save(Level(w, h), "hud-" + std::to_string(w) + "x" + std::to_string(h) + ".png", w, h);
+        CheckTouchTargets(w, h);
     }
 }
 
